Several checks in the legacy Animation tests look at only one side of a start or stop, so they can pass for the wrong reason. The deactivation check never establishes that a clip was playing, and the zero-length check does not either. The refused Play is said to change nothing, yet its time is not compared. No test enables a paused animation and watches it go on, or starts a clip again after it has been stopped. Please make these tests pin down both sides, keeping every existing check, so that a playback regression cannot slip through.

The weakest spot is the end of the test about disabling and deactivating. It calls Play("Pulse") on a disabled component and discards the result, enables the component, runs one frame, deactivates the object and expects isPlaying() to be false. That expectation is meant to prove that deactivation stops playback, but it also holds if nothing was playing beforehand.

To see this with values, suppose Play("Pulse") did nothing on a disabled component. Under the present lines the preceding Stop() leaves nothing playing, the frame changes nothing, and the final check passes. With the new lines the same fault shows up at once, because the result of Play is expected to be true, and before the deactivation IsPlaying("Pulse") has to be true with time() at 0.25. With a correct component one 0.25 s frame gives exactly those values, and only then does the deactivation have something to stop.

The zero-length case has the same shape. Play() returns true, one step runs, and isPlaying() is expected to be false. The comment there says the clip ends in the first frame, but a component that returned true without starting anything would satisfy the check as well. I want IsPlaying("Zero") to be true before the step. I also read normalizedTime() at that moment, since it divides time by length and a length of 0 is the one input for which a careless division gives a NaN. The header defines the result as 0 for such a clip.

The refused Play("ScaleBtn") carries the message that a refused Play changes nothing, but the only state compared is which clip plays. An implementation that rewound Pulse before looking up the name would still pass. Pulse stands at 0.25 s at that point and no frame runs in between, so comparing time() with 0.25 closes the gap without any further setup.

Stopping needs a different approach. The header says time() reads 0 whenever nothing plays, so checking time() straight after Stop() would prove nothing about a position left behind inside the component. The observable question is what the next Play does. Hold has been held at 0.5 s, so after Stop() I play Hold again and expect 0, then 0.25 after one frame. If the old position survived, the first of these reads 0.5 instead. The test cannot tell whether Stop or Play does the rewinding, and it does not need to, because a user only notices where the clip starts.

The one-shot test ends as soon as Show has finished. I add one more frame to confirm that an ended clip stays ended, and then deactivate and activate the object again. The default clip should play on each activation, whereas the test so far activates the object once. A component that remembered having played and skipped the second activation would go unnoticed today. After the second activation Show has to be playing, and one frame later time() has to be 0.25.

Pausing is only half tested as well. The existing test shows that time stands still at 0.25 while the component is disabled, but it then stops the clip before enabling the component again. A disabled animation that never resumed would therefore pass. I considered putting the resume into that same test, but that would let Show run out before the existing Stop() call, and Stop() would no longer act on a paused clip. A separate test keeps that scenario intact, and I add a check right after Stop() so that its effect on a paused clip is stated too.

Resuming has two cases, because enabling the component also triggers automatic playback. With playAutomatically on, enabling asks for the default clip. Show is that clip and is already playing, so it must go on from 0.25 s without rewinding, and the next frame brings it to 0.5 s and ends it. If enabling rewound it, the time check would read 0, and Show would still be playing after that frame. With playAutomatically off, I pause Pulse at 0.25 s and expect it still to be the playing clip once the component is enabled, reaching 0.5 s after another frame.

After the deactivation in the existing test I also activate the object again. playAutomatically is off by then, so nothing may start by itself, and an explicit Play("Pulse") has to begin at 0 and not at the 0.25 s it had reached. This separates deactivating, which rewinds, from disabling, which only pauses.

All of this rests on behaviour the Animation header documents, so I expect the component to satisfy it as it stands, though running the suite still has to confirm that. No existing expectation is dropped or relaxed. The clip times are multiples of 0.25, which floating point represents exactly, so the comparisons do not depend on rounding.

@@ -45,6 +45,15 @@
   EXPECT_FALSE(animation->isPlaying()) << "a one-shot ends when its time reaches the length";
   EXPECT_EQ(animation->playingClip(), "");
   EXPECT_FLOAT_EQ(animation->time(), 0.0f);
+  Frames(1);
+  EXPECT_FALSE(animation->isPlaying()) << "an ended one-shot does not start again by itself";
+
+  // The default clip plays on each activation, not on the first one alone.
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_TRUE(animation->IsPlaying("Show"));
+  Frames(1);
+  EXPECT_FLOAT_EQ(animation->time(), 0.25f);
 }
 
 TEST_F(LegacyAnimation, PlayByNameSwitchesClipsAndRefusesUnknownNames) {
@@ -64,6 +73,7 @@
   EXPECT_FALSE(animation->Play("ScaleBtn"));
   EXPECT_TRUE(log.Contains("no clip named 'ScaleBtn'")) << log.Joined();
   EXPECT_TRUE(animation->IsPlaying("Pulse")) << "a refused Play changes nothing";
+  EXPECT_FLOAT_EQ(animation->time(), 0.25f) << "a refused Play does not rewind either";
 
   // Without a name Play uses the clip chosen by SetClip, here Show, and switches to it from Pulse
   // at time 0.
@@ -79,6 +89,11 @@
   EXPECT_FLOAT_EQ(animation->time(), 0.5f);
   animation->Stop();
   EXPECT_FALSE(animation->isPlaying());
+  // time() is 0 whenever nothing plays, so only a new Play shows that the held 0.5 s is gone.
+  EXPECT_TRUE(animation->Play("Hold"));
+  EXPECT_FLOAT_EQ(animation->time(), 0.0f) << "a stopped clip starts from 0 again";
+  Frames(1);
+  EXPECT_FLOAT_EQ(animation->time(), 0.25f);
 }
 
 TEST_F(LegacyAnimation, DisablingPausesAndDeactivatingStops) {
@@ -90,13 +105,48 @@
   EXPECT_FLOAT_EQ(animation->time(), 0.25f) << "a disabled animation's time stands still";
 
   animation->Stop();
+  EXPECT_FALSE(animation->isPlaying()) << "Stop ends a paused clip too";
   // Pulse loops, so it cannot run out in the one frame before the object is deactivated.
-  animation->Play("Pulse");
+  EXPECT_TRUE(animation->Play("Pulse"));
   animation->SetPlayAutomatically(false);
   animation->SetEnabled(true);
   Frames(1);
+  // Without these two checks the one after the deactivation would also pass with nothing playing.
+  EXPECT_TRUE(animation->IsPlaying("Pulse"));
+  EXPECT_FLOAT_EQ(animation->time(), 0.25f);
   object->SetActive(false);
   EXPECT_FALSE(animation->isPlaying());
+
+  // playAutomatically is off, so activation alone brings nothing back.
+  object->SetActive(true);
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_TRUE(animation->Play("Pulse"));
+  EXPECT_FLOAT_EQ(animation->time(), 0.0f) << "deactivating rewinds, it does not pause";
+}
+
+TEST_F(LegacyAnimation, EnablingGoesOnFromWhereDisablingPaused) {
+  object->SetActive(true);
+  Frames(1);
+  animation->SetEnabled(false);
+  Frames(1);
+  // Enabling plays the default clip. That is Show, which is already playing, so it is not rewound.
+  animation->SetEnabled(true);
+  EXPECT_TRUE(animation->IsPlaying("Show"));
+  EXPECT_FLOAT_EQ(animation->time(), 0.25f);
+  Frames(1);
+  EXPECT_FALSE(animation->isPlaying()) << "the resumed one-shot ends at its length";
+
+  // Without playAutomatically, enabling leaves a clip other than the default one playing.
+  animation->SetPlayAutomatically(false);
+  EXPECT_TRUE(animation->Play("Pulse"));
+  Frames(1);
+  animation->SetEnabled(false);
+  Frames(1);
+  animation->SetEnabled(true);
+  EXPECT_TRUE(animation->IsPlaying("Pulse"));
+  EXPECT_FLOAT_EQ(animation->time(), 0.25f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(animation->time(), 0.5f);
 }
 
 TEST(LegacyAnimationData, PlayWithoutClipsIsRefused) {
@@ -109,6 +159,8 @@
   // The same call that was refused above now succeeds without SetClip, because the first clip
   // added serves as the default.
   EXPECT_TRUE(animation->Play());
+  EXPECT_TRUE(animation->IsPlaying("Zero")) << "a 0-second clip plays until the first frame ends it";
+  EXPECT_FLOAT_EQ(animation->normalizedTime(), 0.0f) << "no division by the length of 0";
   world.Step(0.25);
   EXPECT_FALSE(animation->isPlaying());
 }
